The range tests for the CASSY-S device accept a code in only four cases: 111, 112, 114 and 121. They refuse a current range on input B only for code 124. A wrong range byte or full scale for another range, such as 300 mV or 1 A, could slip through and give plausible but wrong measured values.

Please cover all ten ranges. The tests should show which codes have a range byte. They should also show that readings in each range are requested with that byte and scaled to its full scale, and that all four current ranges are refused on input B.

The table of range settings says where a code lands and which message a refused code gives. Its accepted cases use 111, 112, 114 and 121. The refusal text in the same test names ten ranges, from U100V down to I100mA, and the header gives the codes as 111 to 116 and 121 to 124. So 115, 116, 122 and 123 never appear in that table, and of the current codes only 124 is refused on input B.

This matters because a range is more than an accepted number. The code is turned into a range byte that goes to the device, and the raw reading is then turned into volts or amperes by the full scale of that range. If one entry of that mapping is wrong, no error box appears. The core program simply gets a number that is too large or too small by a factor, and a user in a lesson has little chance to notice it.

I want one table of the ten ranges in the test file, with the code, the full scale and a mark for a current range. The full scales follow from the range names in the refusal text, in the same order as the codes: 100, 30, 10, 3, 1 and 0.3 for the voltages, then 3, 1, 0.3 and 0.1 for the currents. With the table beside `roh`, the expected value of any raw reading comes from the helper that already defines raw 2000 as full scale.

The first use of the table is a check of `CassyBereichsbyte`. The header promises 0 for every code that is no range. I go through the codes 0 to 199, collect those with a nonzero byte and compare the list with the codes of the table. Comparing lists is better than one check per code here, because a failure then shows at a glance which code is missing or surplus. I do not write ten byte values into the test, since most of them would only repeat what the implementation says.

The second use is a measurement in each range against the simulator. Checking the byte alone would not be enough, because a nonzero byte can still belong to the wrong range. Calling the static conversion of the serial class directly would skip the path from the setting to the reply. So each range gets a fresh simulator and a recording run, and the values are those the core program receives through `wert`.

Take code 116 as an example. At present the table of range settings has no case for it, so a wrong entry would pass there. With the new measurement, input A returns raw 2000 and then -1000, and the expected replies are 0.3 and -0.15. Input B returns -2000 and then 500, which must give -0.3 and 0.075. If 116 were scaled like the 1 V range, the first reply would be 1 and the comparison would fail with the code in its trace. Positive, negative and partial readings together also catch a lost sign or an offset.

Current ranges need a distinction, because they are allowed on input A only. For them the test sets channel 1 and measures one channel; for voltages it sets and measures channels 1 and 2. The frames of commands 18 and 19 are the reads of input A and input B. I therefore expect two frames of command 18 carrying the range byte in either case, and two or none of command 19. A small helper builds that expectation from `CassyBereichsbyte` and `qubtest::hex`. The frames of the preparation and of the range setting are dropped before the readings, so only the reads are compared.

In the table of range settings I add 115, 116, 122 and 123 as accepted codes on channels 4, 15, 9 and 11. These land at position 2 input B, position 8 input A, position 5 input A and position 6 input A. That follows the rule of two channels per position and also uses positions that the other accepted cases leave out. Code 113 stays out, because it is what every slot holds after the reset, so such a case could not show where it landed; the measurement covers it instead.

For the refusals I add 121, 122 and 123 on channels 4, 8 and 16, which are input B of positions 2, 4 and 8. For example, 122 on channel 8 must give the message for position 4, Eingang 2, and change no slot. The four messages differ only in the position, so I move their common text into a constant beside the one for an invalid range. The case with 124 keeps exactly the message it expects today.

Starting ten simulators costs some time, but a fresh run for each range keeps the cases independent and the scripted readings easy to follow. Switching ranges within one run would be quicker, yet a failure in one range could then disturb the next. Nothing in the program itself has to change.

@@ -137,6 +137,11 @@
     }
     return r;
   }
+  // The parameters of `anzahl` analog reads in a range: its range byte in hex, once per read.
+  static std::vector<std::string> bereichsbytes(int code, std::size_t anzahl) {
+    const std::string byte(1, static_cast<char>(CassyBereichsbyte(code)));
+    return std::vector<std::string>(anzahl, qubtest::hex(byte));
+  }
   // The error path of a run: exactly this one message, one stop, one editor opening and the core
   // window cleared.
   void fehlerErwartet(const std::string& text) {
@@ -153,6 +158,26 @@
 // The value a raw reading gives in a range of full scale skala, where raw 2000 is full scale,
 // passed through Real48 so it compares exactly with replies. Example: roh(-1000, 10) = -5.0.
 double roh(int r, double skala) { return Real48::fromDouble(r / 2000.0 * skala).toDouble(); }
+
+// The analog ranges U100V to U300mV and I3A to I100mA, by ascending code. Current ranges are for
+// input A only.
+struct Analogbereich {
+  int code;
+  double skala;  // full scale in volts or amperes
+  bool strom;
+};
+const std::vector<Analogbereich> kBereiche = {
+    {111, 100, false}, {112, 30, false}, {113, 10, false}, {114, 3, false},  {115, 1, false},
+    {116, 0.3, false}, {121, 3, true},   {122, 1, true},   {123, 0.3, true}, {124, 0.1, true},
+};
+
+TEST_F(Cassymessung, OnlyTheRangeCodesHaveARangeByte) {
+  std::vector<int> mitByte, codes;
+  for (int code = 0; code < 200; ++code)
+    if (CassyBereichsbyte(code) != 0) mitByte.push_back(code);
+  for (const Analogbereich& b : kBereiche) codes.push_back(b.code);
+  EXPECT_EQ(mitByte, codes);
+}
 
 TEST_F(Cassymessung, PreparationFindsSensorModulesOrRefusesTheStart) {
   // Refusal text for a module at position 2 that is not a sensor module, as in the case with id 2
@@ -275,6 +300,9 @@
   const std::string ungueltig =
       " soll ein ungültiger Meßbereich ausgewählt werden! Zulässig sind U100V, U30V, U10V, U3V, "
       "U1V, U300mV, I3A, I1A, I300mA, I100mA. Bitte überprüfen.";
+  const std::string strom =
+      " soll für einen anderen Eingang als 1 (A) ein Strom-Meßbereich ausgewählt werden! "
+      "Strom-Meßbereiche sind aber nur für Eingang 1 (A) zulässig. Bitte überprüfen.";
   struct Fall {
     int code, kanal;
     // Channels map two to a position: channel 3 is position 2 input A, channel 16 is position 8
@@ -288,11 +316,15 @@
       {111, 3, 2, 0, ""},
       {112, 16, 8, 1, ""},
       {114, 20, 8, 1, ""},
+      {115, 4, 2, 1, ""},
+      {116, 15, 8, 0, ""},
       {121, 1, 1, 0, ""},
-      {124, 2, 0, 0,
-       fuer + "1, Eingang 2 soll für einen anderen Eingang als 1 (A) ein Strom-Meßbereich "
-              "ausgewählt werden! Strom-Meßbereiche sind aber nur für Eingang 1 (A) zulässig. "
-              "Bitte überprüfen."},
+      {122, 9, 5, 0, ""},
+      {123, 11, 6, 0, ""},
+      {121, 4, 0, 0, fuer + "2, Eingang 2" + strom},
+      {122, 8, 0, 0, fuer + "4, Eingang 2" + strom},
+      {123, 16, 0, 0, fuer + "8, Eingang 2" + strom},
+      {124, 2, 0, 0, fuer + "1, Eingang 2" + strom},
       {0, 1, 0, 0, fuer + "1, Eingang 1" + ungueltig},
       {110, 4, 0, 0, fuer + "2, Eingang 2" + ungueltig},
       // A code between the ranges has no range byte.
@@ -462,6 +494,34 @@
   EXPECT_TRUE(p_.meldungen.empty());
 }
 
+TEST_F(Cassymessung, EveryRangeIsReadWithItsByteAndScaledToItsFullScale) {
+  for (const Analogbereich& b : kBereiche) {
+    SCOPED_TRACE(std::to_string(b.code));
+    FallBeginnen();
+    KernFenster = 77;
+    CassySim& sim = simulator(
+        {"--module", "1:1", "--analog", "1:A:2000,-1000", "--analog", "1:B:-2000,500"});
+    ASSERT_TRUE(vorbereiten("CASSY_S\r\n", 0));
+    // A current range is set and measured on input A only, a voltage range on both inputs.
+    const int kanaele = b.strom ? 1 : 2;
+    for (int k = 1; k <= kanaele; ++k) CassyMessbereichSetzen(b.code, k);
+    // Drops the frames of preparation and range setting.
+    sim.Rahmen();
+    std::vector<double> werte, erwartet;
+    for (int i = 0; i < 2; ++i) {
+      CassyMessungDurchfuehren(kanaele);
+      for (int k = 1; k <= kanaele; ++k) werte.push_back(wert(k));
+      erwartet.push_back(roh(i == 0 ? 2000 : -1000, b.skala));
+      if (!b.strom) erwartet.push_back(roh(i == 0 ? -2000 : 500, b.skala));
+    }
+    EXPECT_EQ(werte, erwartet);
+    const std::vector<std::string> gesendet = sim.Rahmen();
+    EXPECT_EQ(parameter(gesendet, 18), bereichsbytes(b.code, 2));
+    EXPECT_EQ(parameter(gesendet, 19), bereichsbytes(b.code, b.strom ? 0 : 2));
+    EXPECT_TRUE(p_.meldungen.empty());
+  }
+}
+
 TEST_F(Cassymessung, CountingModesGiveDifferencesOrCountsPerInterval) {
   // The simulator's counters step by 7 (A) and 3 (B) per reading.
   struct Fall {
